When two images differ, the failure text of SamePixels gives the two differing pixel values as decimal numbers, so nobody can read the alpha, red, green and blue channels from them. Print both as full eight-digit ARGB hex, so a failed comparison shows which channel is off.

SamePixels ends its failure message with the first differing pixel of each image, and the code clearly means to show them in hex, since it streams std::hex ahead of actual.pixels[first]. The manipulator has no effect there. testing::AssertionResult is not a stream: its operator<< formats each value in a fresh testing::Message and appends the resulting text. std::hex therefore changes a temporary stream that is discarded at once, and both pixel values are formatted with the default decimal base.

For an opaque black pixel, 0xFF000000, compared with a dark grey one, 0xFF505050, the message today ends in "4278190080 instead of 4283453520". Nobody can see from those numbers that alpha agrees and the three colour channels do not. With the new lines it ends in "0xFF000000 instead of 0xFF505050".

Making the base persist is not quite enough. Plain hex drops leading zeros, so a fully transparent pixel such as 0x00000060 would appear as "60" and its channels would again have to be counted out from the right. I therefore want a fixed width of eight digits, zero fill and a 0x prefix, which matches how colours are written in the tests. The width and the fill would be lost in the same way as the base if they were streamed into the AssertionResult. A small file-local helper, HexWord, avoids this by formatting the word completely in its own std::ostringstream and returning a string, which AssertionResult can append without harm. A comment on it should give the reason, because putting the manipulators back inline would look like a harmless simplification.

The count and the coordinates before the pixel values should stay decimal, and they do, because the hex state never leaves the helper. Callers pass the result to EXPECT_TRUE, so only the text of a failing comparison changes. A test could compare two one-pixel images holding 0x00000060 and 0xFF000000 and check that message() contains "0x00000060 instead of 0xFF000000", which covers both the base and the padding.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The pixel as 0xAARRGGBB. It is formatted in a stream of its own because testing::AssertionResult
+// formats each value it is given in a fresh stream, where an earlier std::hex no longer holds.
+std::string HexWord(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+}  // namespace
 
 ChangedArea FindChanged(const plat::Image& frame, uint32_t background) {
   ChangedArea area;
@@ -62,8 +77,8 @@
   const int x = static_cast<int>(first % actual.width);
   const int y = static_cast<int>(first / actual.width);
   return testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
-                                     << "): " << std::hex << actual.pixels[first] << " instead of "
-                                     << expected.pixels[first];
+                                     << "): " << HexWord(actual.pixels[first]) << " instead of "
+                                     << HexWord(expected.pixels[first]);
 }
 
 plat::Image MixedAlphaImage(int width, int height) {
